The tests for leaving a level do not look at InputManager::lastLevelLeft, so the menu could stop opening the normal grid after the final level unnoticed. Check that flag for the exits tested, and show that Home from the last level leaves it false.

LeaveTest presses a button and compares Constant::Data::NextSceneIndex and InputManager::inGame with the values in its LeaveCase. InputManager has another static that describes how a level was left, lastLevelLeft. Its declaration says that it belongs to Next from the last level and makes the menu open the normal grid. LeaveTest neither resets nor reads it. The case NextFromTheLastLevelGoesHome, at index 51, therefore expects only index 1 and inGame false, and it would still pass if btnNext stopped setting lastLevelLeft.

I want the expected flag in LeaveCase, because the test already handles inGame in exactly this way and every exit then gets the same check. A separate test for index 51 would repeat the build, the stopped time scale and the button press, and it would not catch another button setting the flag by mistake. Only one case expects true, so the new member defaults to false and the other rows can stay as they are.

Next from 51 and Home both lead to index 1, so the scene index cannot tell them apart. For that reason I also want a case for Home at index 51. For Next at 51 the present checks see 1 and false; with the flag included they see 1, false and true. For Home at 51 the expected values are 1, false and false. Next at 11 with the gate at 1 also leads to index 1, but there inGame is true and lastLevelLeft has to stay false.

The flag is static, so a true left by one case could reach the next. It has to be set to false before build(), beside inGame, so that a true at the end can only come from the exit under test. I read it right after the press, before frames(1) brings up the loading screen, because the button is what should set it. I have not read the bodies of btnNext and btnHome; the expected values rest on the comment at the declaration, which ties the flag to Next alone.

@@ -219,7 +219,7 @@
 }
 
 // One way out of a level: the index it is played at, the stored gate, the button, and the
-// NextSceneIndex and inGame expected afterwards.
+// NextSceneIndex, inGame and lastLevelLeft expected afterwards.
 struct LeaveCase {
     const char* name;
     int buildIndex;
@@ -227,6 +227,7 @@
     void (*press)(InputManager&);
     int next;
     bool inGame;
+    bool lastLevelLeft = false;  // true only for Next from the last level
 };
 
 // Plain functions, so that the table can hold each button as a simple function pointer.
@@ -237,17 +238,19 @@
 class LeaveTest : public LevelSceneTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // The buttons are pressed with time stopped, as under the pause pop-up, and must set the scale
-// back to 1 before the loading screen runs. inGame starts as false, so a true at the end was set
-// by the button.
+// back to 1 before the loading screen runs. inGame and lastLevelLeft start as false, so a true at
+// the end was set by the button.
 TEST_P(LeaveTest, ButtonsGoThroughTheLoadingScreen) {
     const LeaveCase& p = GetParam();
     prefs.setInt(progress::kRateKey, p.rateOpenMap);
     InputManager::inGame = false;
+    InputManager::lastLevelLeft = false;
     build(p.buildIndex);
     runtime.time().setTimeScale(0);
     p.press(*controller);
     EXPECT_EQ(Constant::Data::NextSceneIndex, p.next);
     EXPECT_EQ(InputManager::inGame, p.inGame);
+    EXPECT_EQ(InputManager::lastLevelLeft, p.lastLevelLeft);
     EXPECT_EQ(runtime.time().timeScale(), 1);
     EXPECT_EQ(logs.count("show inter"), 1);
     frames(1);
@@ -256,14 +259,16 @@
 
 // Next normally adds one to the index: 7 leads to 8, and 21, the last easy level, to 22, the first
 // normal one. It leads to the menu, index 1, in two cases: from 11 while the gate is 1, the only
-// case that sets inGame, and from 51, which has no level after it.
+// case that sets inGame, and from 51, which has no level after it, the only case that sets
+// lastLevelLeft. Home from 51 leads to the same menu and must leave that flag alone.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LeaveTest,
     ::testing::Values(LeaveCase{"Replay", 7, 0, replay, 7, false}, LeaveCase{"Home", 7, 0, home, 1, false},
                       LeaveCase{"Next", 7, 1, next, 8, false}, LeaveCase{"NextAtTheRatingGate", 11, 1, next, 1, true},
                       LeaveCase{"NextAtIndexElevenWithoutTheGate", 11, 0, next, 12, false},
                       LeaveCase{"NextCrossesTheSeriesBoundary", 21, 1, next, 22, false},
-                      LeaveCase{"NextFromTheLastLevelGoesHome", 51, 0, next, 1, false}),
+                      LeaveCase{"NextFromTheLastLevelGoesHome", 51, 0, next, 1, false, true},
+                      LeaveCase{"HomeFromTheLastLevel", 51, 0, home, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scene list is cut down to this level and the loading screen, so index 7 has no entry. Next
